When the updater asks whether to download a new version, the user gets no hint of what changed, although the appcast can supply a changelog. Let that dialog offer the changelog as readable text, also when it is written in HTML, so the user can make an informed choice.

The dialog that announces a release sets a title, offers No and Yes with Yes as the default, and then calls box.exec(). Nothing in that sequence touches the changelog. The Updater keeps the appcast's fields, and m_changelog is one of them, with a public changelog() getter. The text is therefore probably at hand when the question is asked, and it only has to reach the box.

I want to use the detailed text of QMessageBox for this. A changelog can run to many lines, and putting it into the informative text would stretch the dialog and bury the question. The details stay folded behind a button that QMessageBox adds by itself. That button does not close the dialog, so the comparison of box.exec() with QMessageBox::Yes keeps its meaning, and Yes remains the default button.

The detailed text is always plain text, so an HTML changelog passed straight through would show its tags. I convert it with QTextDocumentFragment, but only when Qt::mightBeRichText says that the string looks like HTML. Converting everything would collapse the line breaks of a plain changelog. For example, "<p>Fixed the <b>start</b></p>" appears nowhere in the dialog today, and will read "Fixed the start" in the details. A changelog of "Faster start\nFewer prompts" is also absent today, and will keep its two lines. Qt::mightBeRichText is a heuristic, so a mostly plain text with a stray tag may be shown either way, which I accept for a details pane.

The result is trimmed, so an empty or blank changelog gives an empty string. QMessageBox adds no details button for an empty string, so such a release gets the same dialog as now. m_changelog itself is only read, so changelog() still returns the appcast's own text. A test should pin down the details for an HTML changelog, a plain one with a line break and a blank one, and check that accepting and declining still work with the extra button present.

@@ -19,8 +19,20 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// Returns the changelog as plain text, the only format QMessageBox shows in its details. Only what
+// looks like HTML is converted, so the line breaks of a plain changelog survive.
+QString changelogDetails(const QString &changelog)
+{
+    const QString text = Qt::mightBeRichText(changelog)
+                             ? QTextDocumentFragment::fromHtml(changelog).toPlainText()
+                             : changelog;
+    return text.trimmed();
+}
+
 // Name of the dynamic property that carries the redirect count from startCheck to onReply on each
 // reply.
 const char kRedirectsProperty[] = "tarvexRedirects";
@@ -215,6 +227,9 @@
         box.setText(title);
         box.setStandardButtons(QMessageBox::No | QMessageBox::Yes);
         box.setDefaultButton(QMessageBox::Yes);
+        // Adds a button that unfolds the changelog without closing the box. An empty text adds no
+        // button, so a release without a changelog gets the plain question.
+        box.setDetailedText(changelogDetails(m_changelog));
 
         // Yes prefers the open-url page, then the built-in downloader, then the download URL in
         // the browser.
